The code that reads a sample file into memory is harder to follow than the work it does. The frame limit is a variable overwritten in stages and converted to int again wherever it is used, invalid values are silenced by a hand-written index loop, the check on the opened file is a chain of negatives, and the sample object starts empty and is filled in field by field. Please bring these steps up to plain modern C++ so that the limits are easy to verify. Which files load, and what they load as, must stay exactly the same.

The reading path does simple work in a roundabout style. framesToRead starts with the reader's length, overwrites it with the time cap if that is smaller, then overwrites it again with the smallest of itself, the file size and the largest int. readSample then creates an empty SampleData and assigns its members one after another. None of this computes a wrong result, but to check a limit I have to track what each variable holds at each step.

The return type of framesToRead is the clearest example. It returns juce::int64 although its last step already limits the value to std::numeric_limits<int>::max(). Because the type hides that guarantee, readSample has to write (int) frames both for setSize and for read, and a reader has to go back to the helper to see that those casts lose nothing. If the function returns int, the type states the guarantee and both casts in readSample disappear.

I want to take the smallest of the three whole-number limits first and apply the time cap afterwards. The order matters, because the cap is a double. If I converted the raw header length to double, took the minimum and cast back, a huge length combined with a huge sample rate could leave a double outside the range of the integer type, and that cast would be undefined. The present code avoids this by casting capFrames only when it is the smaller value. Once the length is bounded by the largest int, a double represents it exactly, and the final cast to int is always in range.

The result does not depend on that order, since it is a minimum either way. Take a 44100 Hz file of 1,000,000 bytes whose header claims 2,000,000,000 frames. With kMaxSampleSeconds at 240, capFrames is 10,584,000, so the present lines first lower frames to 10,584,000 and then to 1,000,000. The new lines get 1,000,000 from the whole-number limits, and the cap leaves it alone. For a 48000 Hz file with 20,000,000 frames in 60,000,000 bytes, the cap is 11,520,000, and both versions return exactly that.

The extremes hold too. A very low sample rate can give a cap of 0 after std::floor, and both versions then return 0, which readSample rejects through its frames < 1 check. An enormous but finite rate can overflow the multiplication to infinity. Today the comparison with infinity is false and the length stays, and std::min with infinity likewise keeps the length. A rate that is not finite or not positive never gets as far as framesToRead, because readSample returns before calling it.

That early return is the next thing to tidy. The condition joins a null check with four rejections, one of them a negated std::isfinite, so the reader has to invert it to learn what a good file is. I prefer a small predicate that states the requirements positively: at least one channel, at least one frame, and a finite rate above zero. The null check stays in readSample in front of the call, so the reader is still dereferenced only when it exists. The predicate is the exact negation of the old tests, so the same files pass.

In silenceInvalidValues the inner loop is std::replace_if written by hand. Using the algorithm says directly that every value failing std::isfinite becomes 0.0f and everything else is untouched. A channel holding 0.5, NaN and -0.25 becomes 0.5, 0.0 and -0.25 under both forms, and infinities are replaced as well. I keep the outer loop over channels, because AudioBuffer hands out one write pointer per channel. The pointer pair is enough for the algorithm, so wrapping it in a span would only add another cast for the size.

For the sample itself, I read into a local AudioBuffer, silence it, and only then build SampleData with designated initialisers. The class documents a sample as never changed once installed, and this way there is no half-filled object with a name at any point. It also puts all four members in one expression, so an omission is easy to spot. Adding a constructor to SampleData would achieve something similar, but the struct is declared in the header and other code probably fills it member by member, so it should stay a plain aggregate. Designated initialisers need C++20, which the project already relies on for std::erase_if.

Moving the buffer into the sample transfers its allocation, so the audio is not copied and a long file needs no second block of memory. The allocation, the string copies and make_shared all stay inside the try block, so a std::bad_alloc from any of them is still caught there. A failed read still returns nullptr, now before any SampleData exists. I keep the channel expression as it is, because numChannels is compared directly and a cast to int ahead of a minimum would add a conversion that nothing needs.

The settings pane and the restoring of saved settings both go through loadSampleIntoSlot, and they should notice nothing: the signatures in the header are untouched, and the path and display name come from the same File calls. The casts that remain keep the (int) and (double) form that the surrounding code uses. The only new dependency is the algorithm header, for std::min and std::replace_if.

The existing file tests are the main safety net, since this is meant to preserve behaviour. The points worth pinning down are a header that claims more frames than the file has bytes, a file longer than 240 seconds, a float file containing NaN and infinity, and a file with more than two channels that loads as two. I still have to check which of these the tests already cover. Each expectation should hold before and after the change, which makes such cases a direct check that the limits have not moved.

@@ -1,5 +1,6 @@
 #include "processor/StandaloneSampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <new>
@@ -9,17 +10,23 @@
 {
 using SampleData = StandaloneSampler::SampleData;
 
+// Whether the opened file holds anything to play, at a rate it can be played at.
+bool hasPlayableAudio (const juce::AudioFormatReader& reader)
+{
+    return reader.numChannels >= 1 && reader.lengthInSamples >= 1 && std::isfinite (reader.sampleRate) &&
+           reader.sampleRate > 0.0;
+}
+
 // How many frames to read: at most the sample length cap, and never more than the file could hold (every WAV or
 // AIFF frame takes at least one byte), so a header that lies about its length cannot ask for gigabytes.
-juce::int64 framesToRead (const juce::AudioFormatReader& reader, juce::int64 fileSize)
+int framesToRead (const juce::AudioFormatReader& reader, juce::int64 fileSize)
 {
+    // The whole-number limits come first: what they leave fits an int, and a double holds it exactly.
+    constexpr juce::int64 maxBufferFrames = std::numeric_limits<int>::max();
+    const auto storedFrames = std::min ({reader.lengthInSamples, fileSize, maxBufferFrames});
+
     const auto capFrames = std::floor (reader.sampleRate * StandaloneSampler::kMaxSampleSeconds);
-    auto frames = reader.lengthInSamples;
-    if ((double) frames > capFrames)
-        frames = (juce::int64) capFrames;
-
-    frames = juce::jmin (frames, fileSize, (juce::int64) std::numeric_limits<int>::max());
-    return frames;
+    return (int) std::min ((double) storedFrames, capFrames);
 }
 
 // Samples are played as they are, so a value that is not a number would reach the speakers: make it silence.
@@ -28,17 +35,15 @@
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
     {
         auto* values = buffer.getWritePointer (channel);
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            if (!std::isfinite (values[i]))
-                values[i] = 0.0f;
+        std::replace_if (
+            values, values + buffer.getNumSamples(), [] (float value) { return !std::isfinite (value); }, 0.0f);
     }
 }
 
 std::shared_ptr<const SampleData> readSample (juce::AudioFormatManager& formats, const juce::File& file)
 {
     const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-    if (reader == nullptr || reader->numChannels < 1 || reader->lengthInSamples < 1 ||
-        !std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
+    if (reader == nullptr || !hasPlayableAudio (*reader))
         return nullptr;
 
     const auto frames = framesToRead (*reader, file.getSize());
@@ -47,16 +52,17 @@
 
     try
     {
-        auto data = std::make_shared<SampleData>();
-        data->buffer.setSize (reader->numChannels >= 2 ? 2 : 1, (int) frames);
-        if (!reader->read (&data->buffer, 0, (int) frames, 0, true, true))
+        juce::AudioBuffer<float> buffer (reader->numChannels >= 2 ? 2 : 1, frames);
+        if (!reader->read (&buffer, 0, frames, 0, true, true))
             return nullptr;
 
-        silenceInvalidValues (data->buffer);
-        data->sampleRate = reader->sampleRate;
-        data->path = file.getFullPathName();
-        data->displayName = file.getFileNameWithoutExtension();
-        return data;
+        silenceInvalidValues (buffer);
+
+        // The sample is never changed once it exists, so it is made whole, from audio that is ready to play.
+        return std::make_shared<SampleData> (SampleData{.buffer = std::move (buffer),
+                                                        .sampleRate = reader->sampleRate,
+                                                        .path = file.getFullPathName(),
+                                                        .displayName = file.getFileNameWithoutExtension()});
     }
     catch (const std::bad_alloc&)
     {
